The core calls every hook of the installed front end without checking for null, which relies on `with_defaults` having filled each one. That is kept up by hand: a hook added to one of the groups in `frontend.h` but forgotten here still compiles, stays null and crashes at its first call. We want the build itself to refuse a hook that has no default, and the defaults to be readable in one place, grouped by concern as the header groups them. What each installed front end does today must stay exactly the same.

`with_defaults` copies the given `FrontEnd` and then names its members one at a time: the name first, then fifteen calls to `fill`, fourteen for the hooks in the five groups and one for `inject_failure`. Each call pairs a hook with the function that stands in for it. The result goes into `installed`, and the core calls hooks through that copy without asking whether they are there. The header promises as much: the installed copy has every hook set.

Nothing ties that list of calls to the structs it covers. The header also says that a new hook defaults to null and is given its default in this code, so there are two steps and only the first one has the compiler behind it. Suppose `WindowHooks` gains a fourth hook, say `resized`. Under the present lines the program compiles, `with_defaults(FrontEnd{})` returns a table whose `windows.resized` is null, and the first front end that does not set it brings the game down when the core calls it. The failure then shows up far from the omission, and only on a path that uses the hook.

I want two things: one table of defaults, and a walk over the hooks that cannot skip a member. The table is a constexpr `FrontEnd` named `kDefaults`, written with designated initialisers in the groups and order of the header. It replaces the pairing that is now spread over the `fill` calls, and it has the same type as what a front end provides. A hook missing from it is simply null there, which a constant expression can detect.

For the walk, the simplest idea would be to keep the named `fill` calls and add a second list of names that checks the result. That only moves the problem, because whoever forgets the hook in the first list can forget it in the second. Structured bindings are stricter, since they must name exactly as many members as the struct has. `all_hooks` therefore binds the seven members of `FrontEnd` and returns references to the name, to `inject_failure` and to the hooks of every group as one tuple. Adding another group to `FrontEnd` no longer compiles until the walk includes it.

Inside a group I choose the number of bindings from its size. A group holds only function pointers, so `sizeof(Group) / sizeof(void (*)())` is the number of its hooks. This assumes that function pointers of different signatures have the same size, which holds on the platforms this layer is built for. Selecting by type would also work, but then every new hook would need a change in the walk as well as in the table. With the size, a group that grows from two hooks to three, or from three to four, is picked up automatically and only its default has to be written.

Going back to `resized`: `WindowHooks` then holds four pointers, so `hooks_of` takes its last branch and the tuple includes the new hook. Its entry in `kDefaults` is null, so the `static_assert` over `all_hooks(kDefaults)` fails with a message saying where the default belongs. If `RunHooks` grows from four hooks to five, the count is 5, the last branch still binds four names, and the compiler rejects that binding until a case for five is written. Both omissions stop the build.

`with_defaults` and the assertion both use `all_hooks`, and this is what makes the check sufficient. If every entry the walk reaches in `kDefaults` is set, every entry the same walk reaches in a front end is set after filling. I keep the existing `fill` for the single step, so a hook the front end did set is still left alone. The name goes through the same path: a null name becomes the empty string, as it does now.

For a front end that sets only `clock.counter`, the present lines keep that counter, give `clock.frequency` the function `nanoseconds_per_second`, and fill every other hook. The new lines give the same table, because `kDefaults.clock.frequency` is that same function. For a null argument, `set_front_end` today fills an empty `FrontEnd`; passing `kDefaults` itself gives an identical result, since there is nothing left to fill. `installed` can start directly as `kDefaults`, which remains a constant initialiser as `constinit` requires.

The interface stays as it is. `bench_idle.cpp` and the X11 test pass null to `set_front_end` and get the defaults alone, as before. The copy is still taken at installation, so a later change to the caller's table is still not seen. The only new dependency is the standard `<tuple>` header, for `std::tie`, `std::tuple_cat` and `std::apply`.

The assertion is itself the test for a missing default, and it runs in every build. A run-time test could still pin down the filling: install a front end with one hook set, then check through `front_end()` that this hook is unchanged and that the rest are not null. Such a test should pass equally before and after this work, which is the point, since only the compile-time guarantee is new.

@@ -3,6 +3,7 @@
 // display. The menus' logic is menu.cpp.
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/core.h"
 
@@ -34,39 +35,70 @@
   return false;
 }
 
+// The default of every hook, by concern, as frontend.h documents them. A hook
+// added there is given its default here: the build stops until it is.
+constexpr FrontEnd kDefaults = {
+    .name = "",
+    .run = {.open = open_nothing, .close = do_nothing, .poll = do_nothing, .paint = do_nothing},
+    .clock = {.counter = monotonic_ns, .frequency = nanoseconds_per_second},
+    .windows = {.created = ignore_window, .destroyed = ignore_window, .shown = ignore_shown},
+    .clipboard = {.set = drop_selection, .request = paste_nothing, .has_text = no_text},
+    .popups = {.message_box = message_box_on_stderr, .track_menu = dismiss_menu},
+    .inject_failure = fail_nothing,
+};
+
 template <typename Hook>
 constexpr void fill(Hook& hook, Hook fallback) {
   if (!hook) hook = fallback;
+}
+
+// References to the hooks of one group. A group holds hooks alone, so its size
+// tells how many; one of a size not met here does not compile.
+template <typename Group>
+constexpr auto hooks_of(Group& group) {
+  constexpr size_t count = sizeof(Group) / sizeof(void (*)());
+  if constexpr (count == 2) {
+    auto& [a, b] = group;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    auto& [a, b, c] = group;
+    return std::tie(a, b, c);
+  } else {
+    auto& [a, b, c, d] = group;
+    return std::tie(a, b, c, d);
+  }
+}
+
+// References to the name and every hook of a front end. The bindings must name
+// all its members, so that no new group is passed over.
+template <typename Front>
+constexpr auto all_hooks(Front& f) {
+  auto& [name, run, clock, windows, clipboard, popups, inject_failure] = f;
+  return std::tuple_cat(std::tie(name, inject_failure), hooks_of(run), hooks_of(clock),
+                        hooks_of(windows), hooks_of(clipboard), hooks_of(popups));
 }
 
 // The installed front end with every hook it left unset filled once, so
 // that the core calls each hook without asking whether it is there.
 constexpr FrontEnd with_defaults(const FrontEnd& given) {
   FrontEnd f = given;
-  if (!f.name) f.name = "";
-  fill(f.run.open, open_nothing);
-  fill(f.run.close, do_nothing);
-  fill(f.run.poll, do_nothing);
-  fill(f.run.paint, do_nothing);
-  fill(f.clock.counter, monotonic_ns);
-  fill(f.clock.frequency, nanoseconds_per_second);
-  fill(f.windows.created, ignore_window);
-  fill(f.windows.destroyed, ignore_window);
-  fill(f.windows.shown, ignore_shown);
-  fill(f.clipboard.set, drop_selection);
-  fill(f.clipboard.request, paste_nothing);
-  fill(f.clipboard.has_text, no_text);
-  fill(f.popups.message_box, message_box_on_stderr);
-  fill(f.popups.track_menu, dismiss_menu);
-  fill(f.inject_failure, fail_nothing);
+  std::apply(
+      [](auto&... hook) {
+        std::apply([&](auto&... fallback) { (fill(hook, fallback), ...); }, all_hooks(kDefaults));
+      },
+      all_hooks(f));
   return f;
 }
 
-constinit FrontEnd installed = with_defaults(FrontEnd{});
+static_assert(std::apply([](auto&... hook) { return (... && (hook != nullptr)); },
+                         all_hooks(kDefaults)),
+              "a hook of frontend.h has no default in kDefaults");
+
+constinit FrontEnd installed = kDefaults;
 }  // namespace
 
 void set_front_end(const FrontEnd* fe) {
-  installed = with_defaults(fe ? *fe : FrontEnd{});
+  installed = with_defaults(fe ? *fe : kDefaults);
 }
 const FrontEnd* front_end() {
   return &installed;
